The WebAssembly check of `drawnBitsSse2` misses the cases that matter most. Its rows stop at 41 pixels, so the result never needs more than one 64-bit word. Key pixels also get a random top byte, so the expected count of exact key pixels is almost always zero. A kernel that mishandles the second word, or returns zero as its count, could pass.

Please check rows that span several words, including rows that are entirely key and rows that are entirely drawn, and make exact key pixels common. Stop printing drawn-bits mismatches after the run's first ten failures.

The drawn-bits check compares `drawnBitsSse2` with a plain loop. The loop sets bit `i % 64` of word `i / 64` for each pixel whose RGB is not the key, and it counts the pixels that equal `kKey` with a zero top byte. The definition is correct, but the rows given to it barely exercise two of its parts: the word index and the count.

The word index is the first gap. The check runs inside the loop over `n` that ends at 41. At 41 pixels, `(n + 63) / 64 + 1` gives two words, one for the row and one as the guard, so `i / 64` is 0 for every pixel. The comment explains the layout for n = 64, yet no row reaches that length. A kernel that keeps writing to the first word, or that loses its place when one word ends and the next begins, gives the right answer for every row it is given today.

The count is the second gap. A third of the source pixels are key, and each of those is `kKey | (random() & 0xFF000000u)`. Its top byte is therefore zero only once in 256, which makes about one pixel in 768 an exact key pixel. In a 41-pixel row the expected number is about 0.05, so `exact` is 0 in nearly every row. A kernel that returned a constant 0 would fail only if a rare row happened to hold such a pixel. That is too weak for a value that the kernel is documented to return.

The count matters to the program as well. `KeyRuns` distinguishes pictures whose pixels outside the spans are exactly the key, top byte 0 included, and it describes decoded pictures as having that form. The count of exact key pixels is probably what that decision rests on, although I would have to check that in its implementation. Either way, a key pixel with a zero top byte is the ordinary case, and the test data should treat it as one.

For the data, I move the choice of a source pixel into a small helper, `randomPixel`. It still makes a third of the pixels key, but half of those are now plain `kKey` and the other half keep a random top byte. I want both forms. The random top bytes prove that the kernels match on RGB alone, and the zero ones give the count something to count. The existing kernel comparisons draw from the same helper, so they also meet the plain key more often. Their expected values are still computed from the same `s`, so no expectation has to change.

For the lengths, the simplest idea is to raise the limit of the existing loop from 41 to something above 128. I decide against it, because that loop also steps through alpha values for the blending kernels, and the longer rows would multiply that work for kernels that have no 64-pixel boundary in their interface. Only the drawn bits are packed 64 to a word. I therefore move the check into its own function, `expectDrawnBits`, which takes a row, and I give it a separate loop from 0 to 130 pixels. This range contains the old lengths, so no length loses its check.

A limit of 130 covers the interesting shapes: an empty row, a part-filled first word, exactly one and exactly two full words, and a third word holding one or two pixels. The guard word stays preset to all ones, and it now follows one, two or three result words as well as none. At n = 64 and n = 128 it shows whether the kernel writes an extra word after a row that ends on a word boundary.

Each length also gets two uniform rows, because random rows practically never fill a whole word with the same bit. For 70 pixels of `kKey`, the expected words are 0, 0 and the untouched guard, and the count is 70. For 65 pixels of `kRgb`, the first word is all ones, the second is 1, the guard is untouched, and the count is 0. The present lines try neither length. A kernel that always returned 0 fails the first row immediately, and one that never advanced past the first word fails the second.

Reporting needs one adjustment. The present block prints a message for every failing row. With three rows for each of 131 lengths, a broken kernel could print hundreds of lines, so the message now appears only while `failures` is at most ten. Every failing row still adds to `failures`, so the final result and the exit code still reflect it. The message text stays as it is.

The new loop uses the same seeded generator after the other checks, so runs remain reproducible, although the specific random rows differ from today's. The longer rows rely only on the documented contract: 64 pixels to a word, low bit first, with bits past `n` in the last word clear. If the kernel fails on them, the fault is in the kernel, because the expected values come from that same definition.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kRgb = 0x00FFFFFF, kKey = 0x00FF00FF;
 int failures = 0;
 
+// A source pixel: one in three has the key's RGB. Half of those are the key exactly, top byte zero;
+// the rest get a random top byte, so the kernels must match on RGB alone.
+std::uint32_t randomPixel(std::mt19937& random) {
+    if (random() % 3 != 0) return random();
+    return random() % 2 == 0 ? kKey : (kKey | (random() & 0xFF000000u));
+}
+
 // Reports only the first mismatching pixel of each row, so one bad row adds one failure; only the
 // first ten failures across the run are printed.
 void expectSame(const char* what, int n, int alpha, const std::vector<std::uint32_t>& got,
@@ -29,12 +36,33 @@
     }
 }
 
+// Holds drawnBitsSse2 to its definition on one row: which pixels are drawn, and how many are
+// exactly the key.
+void expectDrawnBits(const std::vector<std::uint32_t>& s) {
+    const int n = static_cast<int>(s.size());
+    // One extra word past the row, preset to all ones, must stay unchanged; the row's own words
+    // must come back with only drawn pixels set. For n = 64 that is two words: the first for the
+    // row, the second as the guard.
+    std::vector<std::uint64_t> bits((n + 63) / 64 + 1, ~0ull), wantBits(bits.size(), 0);
+    wantBits.back() = ~0ull;  // past the row's words: untouched
+    int exact = 0;
+    for (int i = 0; i < n; ++i) {
+        if ((s[i] & kRgb) != kKey) wantBits[i / 64] |= 1ull << (i % 64);
+        // Counts pixels equal to the key including a zero top byte, not just matching its RGB.
+        exact += s[i] == kKey;
+    }
+    const int gotExact = simd::drawnBitsSse2(s.data(), n, kKey, bits.data());
+    if ((bits != wantBits || gotExact != exact) && ++failures <= 10)
+        std::printf("drawn bits, %d pixels: wrong bits or count %d, not %d\n", n, gotExact, exact);
+}
+
 }  // namespace
 
 int main() {
     // A fixed seed makes every run draw the same rows, so a failure can be reproduced.
     std::mt19937 random(19);
-    // Rows of every length around the vector widths; a third of the pixels key.
+    // Rows of every length around the vector widths; a third of the pixels key, half of those with
+    // a zero top byte.
     for (int n = 0; n <= 41; ++n) {
         // Short rows try every alpha; from 9 pixels on, alpha steps by 17 (0, 17, …, 255), which
         // still reaches both ends.
@@ -42,9 +70,7 @@
             std::vector<std::uint32_t> s(n), d(n);
             std::vector<std::uint8_t> cover(n);
             for (int i = 0; i < n; ++i) {
-                // Keyed pixels keep the key's RGB but get a random top byte, so the kernels must
-                // match on RGB alone.
-                s[i] = random() % 3 == 0 ? (kKey | (random() & 0xFF000000u)) : random();
+                s[i] = randomPixel(random);
                 d[i] = random();
                 // A quarter of the coverage values are zero, to test pixels left untouched.
                 cover[i] = random() % 4 == 0 ? 0 : static_cast<std::uint8_t>(random());
@@ -88,27 +114,17 @@
                     if ((s[i] & kRgb) != kKey) want[i] = s[i];
                 simd::keyedRowSse2(got.data(), s.data(), n, kKey);
                 expectSame("keyed copy", n, alpha, got, want);
-
-                // One extra word past the row, preset to all ones, must stay unchanged; the row's
-                // own words must come back with only drawn pixels set. For n = 64 that is two
-                // words: the first for the row, the second as the guard.
-                std::vector<std::uint64_t> bits((n + 63) / 64 + 1, ~0ull), wantBits(bits.size(), 0);
-                wantBits.back() = ~0ull;  // past the row's words: untouched
-                int exact = 0;
-                for (int i = 0; i < n; ++i) {
-                    if ((s[i] & kRgb) != kKey) wantBits[i / 64] |= 1ull << (i % 64);
-                    // Counts pixels equal to the key including a zero top byte, not just matching
-                    // its RGB.
-                    exact += s[i] == kKey;
-                }
-                const int gotExact = simd::drawnBitsSse2(s.data(), n, kKey, bits.data());
-                if (bits != wantBits || gotExact != exact) {
-                    ++failures;
-                    std::printf("drawn bits, %d pixels: wrong bits or count %d, not %d\n", n,
-                                gotExact, exact);
-                }
             }
         }
+    }
+    // The drawn bits come 64 to a word, so their rows run on into a third word: full words, word
+    // boundaries and part-filled last words all occur.
+    for (int n = 0; n <= 130; ++n) {
+        std::vector<std::uint32_t> s(n);
+        for (std::uint32_t& pixel : s) pixel = randomPixel(random);
+        expectDrawnBits(s);
+        expectDrawnBits(std::vector<std::uint32_t>(n, kKey));  // no bit set, every pixel counted
+        expectDrawnBits(std::vector<std::uint32_t>(n, kRgb));  // every bit set, no pixel counted
     }
     std::printf("wasm kernels: %s\n", failures ? "FAILED" : "all exact");
     return failures ? 1 : 0;
